The session does not end a battle cleanly on every path. EnterGame or EnterEndlessGame called while a battle runs starts the new battle without clearing the old one, and StartGame opens the main menu over it. FinishGame called during a pause opens the menu with battle time still stopped. During a replay the state still claims a running battle while the next one is prepared.

A running battle should be fully ended before another battle or the menu begins. Finishing a paused battle should restart time and send the usual resume event, and a replay should prepare in Waiting.

The session is meant to be a cycle, and the code for leaving a battle sits in just two of its steps. ReplayGame and FinishGame both call ClearLevelInfo and CloseBattleScreens before they go on. Enter and StartGame do neither, so they rely on the caller having ended the previous battle. The state field already says whether a battle runs, but neither of them looks at it.

Take a session whose state is Gaming and call EnterEndlessGame. Under the present lines Enter pauses the music, closes OstraMainUI if it is open, opens OstraGameUI and calls the preparation of the level run. The state ends as Endless and nothing has called ClearLevelInfo, which is the call that removes the hero, the monsters and the drops. The hero loader replaces its own object, but the monsters and drops of the stage battle most likely stay in the endless one. A success or award screen that was open also stays open.

StartGame has the same gap in the other direction. Called in Gaming, it asks for BGM3, opens OstraMainUI and sets Waiting, while the battle's objects and OstraGameUI stay where they are. The music is wrong too: Enter paused it, and PlayMusic does nothing when the requested track is already the current one, so the menu stays silent.

The third gap is the pause. FinishGame releases the music and clears the battle, but it never touches the time scale. Starting from time scale 0, it reaches StartGame with the scale still at 0, so IsGamePause answers true in the menu. This has a practical cost, because AudioMng frees its effect players by scaled game time, and at scale 0 that time never passes. The result screen calls ResumeGame before FinishGame, which shows that the caller currently has to know about this.

I want one notion of ending a battle that every path uses. Its core is small: clear the level run, then set the state to Waiting. I put it in a file-local function, EndLevelRun, which takes the state by reference. A private member would also work, but it needs a declaration in the class, and nothing outside this source needs to know about the step. The battle screens are still closed by the existing CloseBattleScreens, called right after it.

The order inside EndLevelRun matters. ClearLevelInfo runs first, while the state still names the battle, as it does today in a replay and in a finish. Anything that reads the state while it is being removed therefore gets the same answer as before. Only afterwards does the state become Waiting, which is the state in which an entry from the menu prepares its battle anyway.

That state change is also what prevents double work. Enter gains a check of IsGameRunning, which is true exactly in Gaming and Endless, and ends the running battle when it holds. ReplayGame ends its battle itself and then calls EnterGame(-1), so Enter finds Waiting and skips the clearing. I considered dropping the clearing from ReplayGame and leaving it all to Enter, but ReplayGame clears today whatever the state is, and a replay asked for in Waiting should keep doing so.

With this, the example of Gaming followed by EnterEndlessGame goes differently. The level run is cleared, the state becomes Waiting, the battle screens close, and then the usual entry steps run and set Endless at the end. OstraGameUI is not closed on this path. OpenScreen asks for it again, and the screen stack raises a screen that is already open, just as it does on a replay.

A replay changes in one visible respect. Today, from Gaming, the state stays Gaming while level, hero and awards are prepared; after the change it is Waiting during that time and becomes Gaming at the end. Code that asks IsGameRunning in that window now gets false, which is the more honest answer because there is no complete battle yet. The comment above the final assignment speaks only of entry from the menu, so it has to cover all three cases.

For StartGame I delegate to FinishGame when a battle runs, and then return. FinishGame already holds the complete way out, including the music and OstraGameUI, and repeating those steps in StartGame would create a second list to maintain. The two functions call each other, so I have to be sure this ends. It does, because EndLevelRun sets Waiting before FinishGame calls StartGame, and the second StartGame passes its check and opens the menu once.

In FinishGame the pause is released with ResumeGame, and only when IsGamePause is true. At time scale 0 the scale becomes 1 and OnOstraGameResume is sent; at scale 1 nothing happens and no extra event goes out, so a caller that resumes first sees the same single event as before. I do it before the clearing, because that is the order the result screen already produces, and listeners still find the battle in place. Setting the time scale directly would be shorter, but listeners that reacted to the pause event would never learn that it was over.

Two places use the same pattern of finding a screen and closing it if it is there, for OstraMainUI in Enter and for OstraGameUI in FinishGame. Since I am rewriting both, I fold the pattern into a file-local CloseIfOpen. I keep the GetUIByName check, although Close ignores a screen that is not open, so the screen stack receives the same calls as today on these paths.

A scene without a LevelManager or a screen stack has to keep working. EndLevelRun skips the clearing when there is no level run but still sets Waiting, which matters because StartGame and Enter depend on that value. CloseIfOpen does nothing without a screen stack. EnterGame from Waiting takes none of the new branches, so a normal entry from the menu runs the same steps in the same order.

The tests should pin the transitions. Entering an endless battle from Gaming should remove a monster and a drop placed beforehand, close an open award screen and end in Endless with a hero loaded. StartGame from a running battle should end in Waiting with the menu open, OstraGameUI closed and the music released. FinishGame at time scale 0 should leave the scale at 1 and send one resume event, and at scale 1 it should send none. For a replay, a hero loader that records the state inside LoadRole should see Waiting, and the state should be Gaming once ReplayGame returns.

@@ -1,9 +1,12 @@
 /*
  * Runs the session as a cycle: StartGame shows the menu in Waiting, EnterGame or EnterEndlessGame
  * goes through Enter into a battle, and ReplayGame or FinishGame clears it and goes round again.
+ * Two parts of the cycle never overlap: when StartGame, EnterGame or EnterEndlessGame is called
+ * while a battle runs, that battle is ended first.
  * The state tells which kind of battle runs, while pausing lives in the engine's time scale alone,
- * so the two change independently. Update drives BattleFrame, in which LevelManager reads the
- * state to choose its clock.
+ * so PauseGame and ResumeGame leave the state as it is. Enter and FinishGame see to both: neither
+ * a new battle nor the menu begins with the time scale at 0. Update drives BattleFrame, in which
+ * LevelManager reads the state to choose its clock.
  */
 #include "game/core/GameManager.h"
 
@@ -30,6 +33,25 @@
 
 namespace ostra {
 
+namespace {
+
+// Asks the stack to close a screen only when it has that screen.
+void CloseIfOpen(const char* uiName) {
+    if (IScreenStack* screens = IScreenStack::Instance(); screens && screens->GetUIByName(uiName))
+        screens->Close(uiName);
+}
+
+// Takes the battle's hero, monsters, drops and pools out of the world, then sets `state` to
+// Waiting. The state changes second, so that what is being removed still finds its battle running.
+// From then on no battle counts as running: Enter does not clear again after a replay, and
+// StartGame opens the menu after a finish. Without a level run the state changes all the same.
+void EndLevelRun(GameState& state) {
+    if (LevelManager* level = LevelManager::Instance()) level->ClearLevelInfo();
+    state = GameState::Waiting;
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance() { return instance_.Get(); }
 
 void GameManager::Reflect(engine::FieldTable<GameManager>& t) {
@@ -53,6 +75,12 @@
 void GameManager::Update() { BattleFrame::Current().Run(); }
 
 void GameManager::StartGame() {
+    // The menu does not open over a battle. FinishGame ends the running one, which sets the state
+    // to Waiting, and then calls StartGame again; that call gets past this check.
+    if (IsGameRunning()) {
+        FinishGame();
+        return;
+    }
     if (AudioMng* audio = AudioMng::Instance()) {
         audio->Init("Audio/Music/", "Audio/Sound/");
         audio->PlayMusic("BGM3");
@@ -66,14 +94,18 @@
 }
 
 // Takes the level run's own preparation as a callable, so both kinds of battle share one order:
-// screens, level data, hero, awards, time, state. A missing level run, hero loader or award
-// manager is logged and the entry still completes.
+// the end of a battle still running, screens, level data, hero, awards, time, state. A missing
+// level run, hero loader or award manager is logged and the entry still completes.
 template <class Prepare>
 void GameManager::Enter(Prepare prepare, GameState entered) {
+    // Otherwise the monsters, drops and screens of the running battle would stay in the new one.
+    // After a replay's own clearing the state is Waiting, so this does not run twice.
+    if (IsGameRunning()) {
+        EndLevelRun(state);
+        CloseBattleScreens();
+    }
     if (AudioMng* audio = AudioMng::Instance()) audio->PauseMusic();
-    if (IScreenStack* screens = IScreenStack::Instance();
-        screens && screens->GetUIByName(UIName::OstraMainUI))
-        screens->Close(UIName::OstraMainUI);
+    CloseIfOpen(UIName::OstraMainUI);
     OpenScreen(UIName::OstraGameUI);
     if (LevelManager* level = LevelManager::Instance())
         prepare(*level);
@@ -90,8 +122,8 @@
     // A replay can start from a pause with the time scale still 0; without this its clock would
     // not move.
     ResumeGame();
-    // Set last: on entry from the menu the state stays Waiting while level, hero and awards are
-    // prepared.
+    // Set last: the state is Waiting while level, hero and awards are prepared, whether the entry
+    // comes from the menu, from a replay or over a battle that was still running.
     state = entered;
 }
 
@@ -103,10 +135,11 @@
     Enter([](LevelManager& run) { run.InitEndlessGameInfo(); }, GameState::Endless);
 }
 
-// Clearing comes first, as it would otherwise destroy the hero that EnterGame loads. The stage is
-// read from the stored progress: once a win has raised it from 3 to 4, a replay enters 4.
+// Clearing comes first, as it would otherwise destroy the hero that EnterGame loads, and it is
+// done whatever the state is. The stage is read from the stored progress: once a win has raised
+// it from 3 to 4, a replay enters 4.
 void GameManager::ReplayGame() {
-    if (LevelManager* level = LevelManager::Instance()) level->ClearLevelInfo();
+    EndLevelRun(state);
     CloseBattleScreens();
     EnterGame(-1);
 }
@@ -114,12 +147,14 @@
 // Undoes Enter: the music paused there is released before StartGame asks for its own track, and
 // the battle's objects and screens go before the menu opens.
 void GameManager::FinishGame() {
+    // The menu must not open with battle time stopped. Resuming comes before the clearing, so the
+    // listeners of the resume event still find the battle they were paused in. When time already
+    // runs, no second event is sent.
+    if (IsGamePause()) ResumeGame();
     if (AudioMng* audio = AudioMng::Instance()) audio->UnPauseMusic();
-    if (LevelManager* level = LevelManager::Instance()) level->ClearLevelInfo();
+    EndLevelRun(state);
     CloseBattleScreens();
-    if (IScreenStack* screens = IScreenStack::Instance();
-        screens && screens->GetUIByName(UIName::OstraGameUI))
-        screens->Close(UIName::OstraGameUI);
+    CloseIfOpen(UIName::OstraGameUI);
     StartGame();
 }
 
@@ -182,7 +217,8 @@
 }
 
 // Needs no check of what is open, since Close does nothing for a screen that is not. OstraGameUI
-// is left out: a replay goes on using it, and FinishGame closes it itself.
+// is left out: a replay and a battle entered over another go on using it, and FinishGame closes it
+// itself.
 void GameManager::CloseBattleScreens() {
     for (const char* name : {UIName::OstraAwardSelect, UIName::OstraSettingsUI, UIName::OstraLevelSuccessUI,
                              UIName::OstraLevelFailUI})
